When a stroke font test fails, the output rarely says what went wrong. Decoded pen steps have no readable form, so a failed path comparison shows raw object bytes. The comparison of the embedded font with its committed file, and the record re-encoding check, report only a false result or two lengths, never the position of the differing byte. Several checks in the record walk do not say which character code they concern. Failures should give readable steps, the first differing byte with both values, and the code. One record of the wrong length should not hide the records after it.

These tests check the right things, but a failure tells the reader little. The expectations either compare whole structures that GoogleTest cannot print, or reduce a comparison of many bytes to one boolean. In both cases the useful fact is known when the check runs and is then thrown away. I want to keep that fact in the message and leave the tested rules as they are.

The first gap is `GlyphStep`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. If a decode gives (7, 6) with the pen down where (7, 5) was expected, the reader gets two runs of raw bytes and has to pick the integers out by hand. With a `PrintTo` overload the same step reads `(7, 6) down`, and a vector of steps prints as a list of such entries. No path comparison has to change, because GoogleTest uses the overload for the elements of a container too.

The overload has to sit in `marquetta` itself, outside the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `GlyphStep` but does not follow the implicit using-directive of an unnamed namespace inside it. Placed with the other helpers, it would compile and never be called. I make it `static` so that it cannot clash at link time with a printer that another test file may define. An `operator<<` in the program's header would also work, but that adds production code only for test output.

The second gap is `std::equal` inside `EXPECT_TRUE`. For the embedded font, the test first asserts equal sizes and then expects equal bytes. Suppose the sizes agree and byte 200 is 0x12 in the program but 0x13 in the file. Today the message says that the `std::equal` expression was false. If the sizes differ, the test stops at the two sizes and never says where the contents part.

A helper that returns `::testing::AssertionResult` suits this, since the result carries its own explanation into `EXPECT_TRUE`. For the byte above, `SameBytes` reports `first difference at byte 200: 0x12 instead of 0x13`, followed by both lengths. I considered comparing vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference deep in the font would probably not appear in the listed elements.

The helper must handle inputs of different length without reading past either one. It advances while both have a byte and the bytes agree, and it succeeds only if it has then reached the end of both. When one input is a prefix of the other, the position equals the shorter length and that side is described as `the end`. Two empty inputs compare equal. This covers the length check as well, so the separate size assertions are no longer needed and no difference in length can slip through.

The third gap is the walk over the font's records. The check that an offset is not below `kGlyphRecordsOffset` names no code, and neither does the comparison of re-encoded length. Take a record stored as 0x01 0x25 0x00, one two-byte command that moves to (5, 0). The encoder's shortest form is 0x01 0x05, so the present assertion reports lengths 2 and 3, does not name the character, and ends the test. Under the new lines the message says `first difference at byte 1: 0x05 instead of 0x25 (2 and 3 bytes)`, and the trace adds the code, for example `code 0x889F`.

For the code I use `SCOPED_TRACE` once per record instead of a suffix on each expectation. The trace lasts until the end of the iteration, so it also covers later checks in the same body and any that someone adds there. The hand-written hex digits in the existing messages then become redundant, and the message about a record running past the font can be plain text. The trace string is built for each record that is present, which is a small cost beside decoding and re-encoding it.

One behaviour shifts slightly: a re-encoded record of the wrong length no longer aborts the walk. The fatal assertion was needed because `std::equal` would otherwise read according to the wrong length, and `SameBytes` is bounded on both sides. The test still fails in that case, and it goes on to report other bad records, as it already does for differing bytes. The assertion that a record has a length stays fatal, because `record.first(*length)` depends on it.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the text of a printed step, the four-digit code, a differing byte and the case where one input ends early. The differing byte should be one below 0x10, so that the leading zero is checked too. The messages are formatted through a string stream because `AssertionResult` streams each value separately and would lose `std::hex` between them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "model/cp932.h"
 
 namespace marquetta {
+
+// Prints a step as "(7, 6) down" in failure messages. GoogleTest finds it by argument-dependent
+// lookup, so it must stand beside GlyphStep, outside the unnamed namespace.
+static void PrintTo(const GlyphStep& step, std::ostream* out) {
+    *out << "(" << step.x << ", " << step.y << (step.penDown ? ") down" : ") up");
+}
+
 namespace {
 
 // Collects every step DecodeGlyph reports, in order, so a whole decode is compared in one
@@ -55,6 +65,48 @@
 // characters.
 std::string Utf8Of(FullWidthCode code) {
     return Cp932ToUtf8(std::string{static_cast<char>(code.lead), static_cast<char>(code.trail)});
+}
+
+// Writes a value in hexadecimal with leading zeros, such as 0x0C for two digits.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string CodeName(FullWidthCode code) {
+    return Hex(code.lead * 256 + code.trail, 4);
+}
+
+// Compares lengths and contents. A failure names the first byte that differs, with both values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [i](std::span<const uint8_t> bytes) {
+        return i < bytes.size() ? Hex(bytes[i], 2) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(StrokeFontMessages, NameTheStepTheCodeAndTheFirstDifference) {
+    EXPECT_EQ(::testing::PrintToString(GlyphStep{7, 6, true}), "(7, 6) down");
+    EXPECT_EQ(CodeName({0x88, 0x9F}), "0x889F");
+    const std::vector<uint8_t> bytes = {1, 0x0C};
+    const std::vector<uint8_t> changed = {1, 0x9F};
+    const std::vector<uint8_t> longer = {1, 0x0C, 0x9F};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, changed).message(),
+                 "first difference at byte 1: 0x0C instead of 0x9F (2 and 2 bytes)");
+    EXPECT_STREQ(SameBytes(bytes, longer).message(),
+                 "first difference at byte 2: the end instead of 0x9F (2 and 3 bytes)");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,8 +354,7 @@
     std::ifstream in(std::string(MARQUETTA_SOURCE_DIR) + "/res/font/stroke.fnt", std::ios::binary);
     ASSERT_TRUE(in);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(g_fontSize, file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), g_fontData));
+    EXPECT_TRUE(SameBytes(Font(), file));
 }
 
 TEST_F(EmbeddedStrokeFont, HasAGlyphForExactlyTheCp932Characters) {
@@ -335,11 +386,12 @@
             if (record.empty()) {
                 continue;
             }
+            // Adds the code to every failure in the rest of this iteration.
+            SCOPED_TRACE("code " + CodeName(code));
             const size_t offset = static_cast<size_t>(record.data() - font.data());
             EXPECT_GE(offset, kGlyphRecordsOffset);
             const auto length = GlyphRecordLength(record);
-            ASSERT_TRUE(length) << "record of " << std::hex << int(code.lead) << int(code.trail)
-                                << " runs past the end of the font";
+            ASSERT_TRUE(length) << "record runs past the end of the font";
             const std::vector<GlyphStep> steps = Decode(record);
             // A record's first byte is its step count, one step per command.
             ASSERT_EQ(steps.size(), record[0]);
@@ -356,9 +408,7 @@
             // Re-encoding the decoded steps must reproduce the stored length and bytes, so
             // EncodeGlyph's shortest-command choice agrees with every record in the file.
             const std::vector<uint8_t> again = EncodeGlyph(steps);
-            ASSERT_EQ(again.size(), *length);
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), record.begin()))
-                << std::hex << int(code.lead) << int(code.trail);
+            EXPECT_TRUE(SameBytes(again, record.first(*length)));
             if (std::find(seen.begin(), seen.end(), offset) == seen.end()) {
                 seen.push_back(offset);
                 for (size_t i = 0; i < *length; ++i) {
